When the program is killed or the machine loses power during a video download, the hidden partial file stays in the target folder. No later download reuses its random name or cleans it up, so large, invisible files can pile up and fill the disk. A download into a folder should first clear partial files that earlier downloads left there, once they have gone a day without being written to, whatever status the new download then gets. Partial files of downloads still running, and files with other names, must stay. Failing to clean up must not make the download fail.

A download writes its body into a partial file in the target folder, named `.irvo-download-`, then twelve digits from `uuid4_hex()`, then `.part`. On another status or an exception, `PartialFile`'s destructor removes it. That covers every way out of the function that unwinds the stack, but not the process being killed, the machine losing power or a crash that runs no destructors.

After such an end the file has no owner. The next download draws a fresh random name, so it neither collides with the old file nor overwrites it. The leading dot hides the file from an ordinary listing, so a user is unlikely to find what is taking the space. These are generated videos, so each leftover may be many megabytes, and nothing in `download_to_folder` limits how many collect.

The remedy belongs with the code that makes these names, because only that code can say which files are its own. I want each download to sweep its target folder once, right after `make_folders_nofollow` has opened it and before the new `PartialFile` exists. At that point the folder handle is ready, and space held by leftovers is freed before the new body needs it. Sweeping after a successful rename would be too late for a disk that is already full, and would do nothing when the cloud answers with another status.

The kernel could avoid leftovers altogether through an unnamed file opened with `O_TMPFILE` and linked in at the end. I decide against it: some file systems do not support it, and `linkat` does not replace an existing name, so a named intermediate file would still be needed to keep the present replace-by-rename behaviour. A list of open downloads kept in memory does not help either, since it is lost in the very crash that creates the leftover.

The main danger is deleting a file that another download is still writing, perhaps in another thread or process. The name alone cannot tell the two apart, so age has to decide. I use the modification time, because every piece written refreshes it, whereas a creation time would say nothing about progress. The timeout in `CloudCallOptions` bounds the whole exchange, so a live partial file should be far younger than the limit of 24 * 60 * 60, or 86400, seconds. A shorter limit would free space sooner, but it gains little and leaves less margin for a slow transfer or an adjusted clock.

The name check has to be strict, since the folder probably holds files the user cares about. A name qualifies only if it has exactly the right length, the prefix, the suffix and twelve lower-case hexadecimal digits between them. To keep maker and matcher from drifting apart, both use the same three constants, and the name the function builds today becomes the result of `new_partial_name`. The names themselves keep their form, so files left by earlier runs of the program are recognised too.

Take a folder holding `.irvo-download-3f9a0c1b2d4e.part`, last written 90000 seconds ago. Under the present lines a new download creates a second partial file beside it and the old one stays for good. Under the new lines the name matches at 32 characters, 90000 is greater than 86400, and the file is unlinked before the new one is created. If the same file was written 3600 seconds ago, it stays. A user's file called `.irvo-download-notes.part` stays at any age, because its 25 characters already fail the length test.

Listing the folder needs care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so I cannot pass `target`'s own descriptor, which the partial file still needs. A `dup` would share the read position with the original. Opening `.` relative to the handle gives an independent descriptor on the same folder, and it keeps the sweep in that folder even if the path is changed meanwhile. If `fdopendir` fails, the descriptor is still mine to close.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, so a link or folder that happens to carry such a name is left alone. A modification time in the future gives a negative age and the file is kept. Two downloads may sweep the same folder at once; the slower one finds the entry gone, its `fstatat` or `unlinkat` fails, and it moves on.

The sweep is a courtesy, so none of its failures may reach the caller. It does not go through `fail`, it returns quietly if the folder cannot be listed, and it ignores an unlink that is refused. I mark it `noexcept`, which is sound because it only makes system calls and compares `std::string_view`s without allocating. The cost is one pass over the folder per download, which is small beside fetching a video. Files in folders that receive no further download remain, and searching the whole root for them would be out of proportion here.

A test should set modification times with `utimensat` rather than wait. It should put an old matching file, a fresh matching file, an old file with a near-miss name and an old symbolic link with a matching name in the folder, then run a download and check that only the first is gone. The same check is worth repeating with a status other than 200, where the result is still `nullopt` but the leftover is cleared all the same. The opening comment and the one above `PartialFile` should also say who clears up when the destructor never runs.

@@ -2,15 +2,20 @@
  * Downloads a URL into a folder without touching a file already under the final name until the new
  * one is ready. The body goes piece by piece into a randomly named partial file in the same
  * folder, which is synced and renamed once the answer is known to be 200. On another status or an
- * exception, PartialFile's destructor removes it.
+ * exception, PartialFile's destructor removes it. A process that is killed leaves its partial file
+ * behind; a later download into the same folder removes it once it is a day old.
  */
 #include "tarvel/turn/video_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/files/files.h"
@@ -23,7 +28,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A new file in an open folder, removed when the object ends unless it was kept.
+// A partial file's name: the prefix, this many random hexadecimal digits, the suffix.
+constexpr std::string_view kPartialPrefix = ".irvo-download-";
+constexpr std::size_t kPartialDigits = 12;
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file not written to for longer than this belongs to no running download: each piece
+// that arrives renews its modification time, and a request's time-out is far shorter.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string new_partial_name() {
+    std::string name(kPartialPrefix);
+    name += uuid4_hex().substr(0, kPartialDigits);
+    name += kPartialSuffix;
+    return name;
+}
+
+// Whether new_partial_name could have made `name`.
+bool is_partial_name(std::string_view name) {
+    if (name.size() != kPartialPrefix.size() + kPartialDigits + kPartialSuffix.size() ||
+        !name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kPartialPrefix.size(), kPartialDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new file in an open folder, removed when the object ends unless it was kept. When the process
+// ends before the object does, the file is left to remove_leftovers.
 class PartialFile {
 public:
     PartialFile(const FolderHandle& folder, std::string name) : folder_(folder), name_(std::move(name)) {
@@ -78,6 +110,31 @@
     bool kept_ = false;
 };
 
+// Removes the partial files in `folder` that downloads of a killed process left there. A failure
+// is passed over: the download does not depend on it, and a later one tries again.
+void remove_leftovers(const FolderHandle& folder) noexcept {
+    // A descriptor of its own, since closedir closes the one that the listing reads from.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (is_partial_name(entry->d_name) &&
+            ::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAgeSeconds) {
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> download_to_folder(const std::string& url, const core::CloudCallOptions& options,
@@ -85,9 +142,11 @@
                                                 const std::string& filename) {
     std::filesystem::create_directories(root);
     const FolderHandle target = make_folders_nofollow(root, folder);
+    // Before the new file is made, so that the space is free when its body arrives.
+    remove_leftovers(target);
     // Declared after `target`, so it is destroyed first, while the folder handle its destructor
     // needs is still open.
-    PartialFile partial(target, ".irvo-download-" + uuid4_hex().substr(0, 12) + ".part");
+    PartialFile partial(target, new_partial_name());
     std::uint64_t written = 0;
     core::CloudCallOptions streamed = options;
     streamed.body_sink = [&](std::string_view piece) {
